The trace of a capture format is hard to read. The compression code appears as a bare decimal, the frame duration in 100 ns units, and a large bit rate can come out negative. Formats without a named subtype show only "???". When the user has been through the camera's format page, the trace describes the resulting format but not what it was before or whether it changed.

Please have the trace also give the compression, frame rate and data rate in readable form, name the capability, and say what the format page changed. The existing field lines must keep their text and order.

The format dump copies the shape of a DirectShow media type, and its field lines print the raw numbers of that structure. `dwBitRate` and `AvgTimePerFrame` both go through `Low32`, which shows the low 32 bits as a signed int. That is faithful to the structure, but whoever opens the trace to learn what the camera was asked for has to convert the values by hand.

Take YUY2 at 640 by 480 and 30/1 frames per second. The dump says `AvgTimePerFrame=333333`, `dwBitRate=147456000` and `biCompression=844715353`. The last number is the FOURCC "YUY2" packed with its first character in the lowest byte, which nobody recognises in decimal. The subtype does name YUY2 here, but `MediaGuidName` has names for only two subtypes, so MJPG and NV12 both show `subtype=???`, and the decimal is the only clue left.

The bit rate can mislead as well. YUY2 at 3840 by 2160 and 60 frames per second needs 7,962,624,000 bits per second. The media type's `bitRate` member is an unsigned 32-bit value, so it holds 3,667,656,704, and `Low32` then prints -627310592. Nothing in the dump hints that the true figure is close to 8 Gbit/s.

The obvious fix would be to change the field lines themselves, but I don't want to. `MediaTypeLines` is checked by tests against its full list of lines, and its text deliberately mirrors the media type's own fields. So the raw lines stay as they are, and `DumpMediaType` writes a few derived lines after them. A comment at the raw fields points to the readable versions, so that nobody later tries to correct the numbers there.

The derived lines come from a helper, `MediaTypeNotes`, local to this file. It returns `compression`, `frame rate` and `data rate` in the same two-space, name, equals sign, value form as the fields. For the 640 by 480 example they read `compression=YUY2`, `frame rate=30.00 fps` and `data rate=147.5 Mbit/s`. Keeping the same form is useful beyond looks, because the comparison of two formats can then treat both kinds of line alike.

For the compression I unpack the four bytes lowest first, which is the order `FourCc` packs them in. Bytes outside printable ASCII become a dot, so an odd code cannot put control characters into the trace. A compression of 0 gives `none`. The header says RGB has 0 there, and a raw format without a FOURCC probably ends up with 0 too, so `none` is a safer word than "RGB".

The frame rate is 10,000,000 divided by the frame duration, with two decimals. That is enough to tell 29.97 from 30: a rate of 30000/1001 is stored as 333,666 units and reads 29.97. When the capability carries no rate, the duration keeps its default of 0, so both rate helpers test for a non-positive duration first and return `unknown` instead of dividing by zero.

I compute the data rate from the picture size and the frame duration in floating point, not from the stored `bitRate`, because that member has already lost its upper bits in the 4K case. There the new line reads `data rate=7962.7 Mbit/s` beneath the negative `dwBitRate`. The result differs minutely from the exact product because the duration is truncated to whole units, which is harmless at one decimal. For formats without fixed-size samples, such as MJPG, the picture size describes the uncompressed picture, so the line adds `before compression`. Otherwise the reader would take it for the actual traffic on the bus.

The overload that takes a `VideoCapability` knows more than the media type does: the format's own name and all of its frame rates, whereas the media type has room for a single frame duration. It therefore ends with a line from `CapabilityToString`, for example `capability: MJPG 1280x720 30/1 15/1`. The branch without a media type already names the capability and stays unchanged.

The second need is in `OpenVideoFormatDlg`. After the page closes it reads `config.Format()` and dumps that, whether the user chose or cancelled. The trace therefore cannot tell a cancelled page from a real change. `Format()` returns a reference, and on OK the page sets the chosen format on the configuration itself, so I have to take a copy before `FormatPages` runs. Holding the reference would compare the new format with itself.

`DumpFormatChange` then compares the two with `SameFormat`, which looks at the name, width and height. I prefer that to full equality because a different list of rates for the same format and size is not something the user picks on the page. If they match, one line says that the format is still the same. That also covers pressing OK on the current format, which is right, since the line describes the camera's format and not which button was pressed.

If they differ, the trace names both capabilities and then lists just the fields whose values differ. Going from MJPG 1280 by 720 to YUY2 640 by 480, both at 30 frames per second, gives `biWidth=1280 -> 640`, `biHeight=720 -> 480`, `compression=MJPG -> YUY2` and `data rate=663.6 Mbit/s before compression -> 147.5 Mbit/s`, among others, while the unchanged frame rate stays out. `ChangedFields` gets this by comparing the text lines of both media types pair by pair, so a field added to the dump later is compared without further work. Both sides use the same empty label, which keeps the heading from counting as a difference. If either capability has no media type, the two names stand alone.

Nothing outside the trace should change. The new calls in `OpenVideoFormatDlg` take a copy and write trace lines, so the requested size and the values stored through `outWidth` and `outHeight` are the same as before. The page is still shown under the same condition, and the path for a camera with no format to choose keeps its message.

A test could capture the `veldorTrace` category and pin down several things. The lines from `MediaTypeLines` should come first and unaltered. The three readable lines should follow for YUY2 and for MJPG, with `unknown` for both rates when the capability has no frame rate. The 4K case deserves its own check, since it is the one where the raw and the readable bit rate disagree. For the dialog, prompts that leave the configuration alone should give the unchanged line, and prompts that call `SetFormat` with another capability should give both names and the differing fields.

@@ -2,10 +2,11 @@
  * Describes GStreamer capture formats in the shape of a DirectShow media type for the trace, and
  * drives format changes on the capture graph. MediaTypeFromCapability fills a MediaType, straight
  * for MJPG and through caps and GstVideoInfo otherwise. MediaTypeLines turns it into text and
- * DumpMediaType writes that to the trace. FormatToOffer chooses the capability requested for a
- * size. FormatResetProbe pauses the graph, offers an impossible size and resumes it.
- * OpenVideoFormatDlg releases the graph, shows the camera's format page on a source it keeps a
- * reference to, and rebuilds.
+ * DumpMediaType writes that to the trace, followed by the compression, frame rate and data rate in
+ * readable form. FormatToOffer chooses the capability requested for a size. FormatResetProbe
+ * pauses the graph, offers an impossible size and resumes it. OpenVideoFormatDlg releases the
+ * graph, shows the camera's format page on a source it keeps a reference to, traces what the page
+ * changed, and rebuilds.
  */
 #include "capture/VideoFormats.h"
 
@@ -28,6 +29,62 @@
 
 const char* YesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// MediaType::avgTimePerFrame counts 100 ns units.
+constexpr double kTimeUnitsPerSecond = 10000000.0;
+
+// The four characters of a FOURCC, lowest byte first as FourCc packs them. A byte that is not
+// printable ASCII shows as a dot; 0 is no FOURCC at all.
+QString CompressionText(std::uint32_t code) {
+    if (code == 0) {
+        return QStringLiteral("none");
+    }
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    return text;
+}
+
+// 333,333 units per frame show as "30.00 fps", 333,666 as "29.97 fps".
+QString FrameRateText(const MediaType& t) {
+    if (t.avgTimePerFrame <= 0) {
+        return QStringLiteral("unknown");
+    }
+    const double rate = kTimeUnitsPerSecond / double(t.avgTimePerFrame);
+    return QStringLiteral("%1 fps").arg(QString::number(rate, 'f', 2));
+}
+
+// Worked out from the picture size, because bitRate holds 32 bits only: YUY2 at 3840 × 2160 and
+// 60 frames per second needs almost 8 Gbit/s.
+QString DataRateText(const MediaType& t) {
+    if (t.avgTimePerFrame <= 0) {
+        return QStringLiteral("unknown");
+    }
+    const double bitsPerSecond =
+        double(t.biSizeImage) * 8 * kTimeUnitsPerSecond / double(t.avgTimePerFrame);
+    QString text = QStringLiteral("%1 Mbit/s").arg(QString::number(bitsPerSecond / 1e6, 'f', 1));
+    // Without a fixed sample size biSizeImage is the size of the uncompressed picture.
+    if (!t.fixedSizeSamples) {
+        text += QStringLiteral(" before compression");
+    }
+    return text;
+}
+
+// The values the field lines give as bare numbers, in readable form and in the same
+// "  name=value" shape, so that ChangedFields can compare both kinds of line.
+QStringList MediaTypeNotes(const MediaType& t) {
+    const auto note = [](const char* name, const QString& value) {
+        return QStringLiteral("  %1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    return {
+        note("compression", CompressionText(t.biCompression)),
+        note("frame rate", FrameRateText(t)),
+        note("data rate", DataRateText(t)),
+    };
 }
 
 // The low 32 bits, shown as the dump's "%d" shows them.
@@ -140,6 +197,8 @@
         field("cbFormat", t.cbFormat),
         rect("rcSource", t.rcSource),
         rect("rcTarget", t.rcTarget),
+        // dwBitRate, AvgTimePerFrame and biCompression stay bare numbers here; MediaTypeNotes
+        // has their readable forms.
         field("dwBitRate", Low32(t.bitRate)),
         field("dwBitErrorRate", Low32(t.bitErrorRate)),
         field("AvgTimePerFrame", Low32(t.avgTimePerFrame)),
@@ -158,7 +217,8 @@
 }
 
 void DumpMediaType(const MediaType& type, const char* label) {
-    for (const QString& line : MediaTypeLines(type, label)) {
+    const QStringList lines = MediaTypeLines(type, label) + MediaTypeNotes(type);
+    for (const QString& line : lines) {
         qCDebug(veldorTrace, "%s", qUtf8Printable(line));
     }
 }
@@ -166,6 +226,8 @@
 void DumpMediaType(const VideoCapability& cap, const char* label) {
     if (const std::optional<MediaType> type = MediaTypeFromCapability(cap)) {
         DumpMediaType(*type, label);
+        // The media type has no room for the format's own name and its other frame rates.
+        qCDebug(veldorTrace, "  capability: %s", qUtf8Printable(CapabilityToString(cap)));
     } else {
         // When no type can be made, a single line names the capability instead.
         qCDebug(veldorTrace, "DumpMediaType:: %s: no media type for %s", label,
@@ -279,6 +341,50 @@
     return 1;
 }
 
+namespace {
+
+// One line for each field that differs between two media types, as "  biWidth=1280 -> 640".
+QStringList ChangedFields(const MediaType& before, const MediaType& after) {
+    // The same label on both sides keeps the heading from counting as a difference.
+    const QStringList was = MediaTypeLines(before, "") + MediaTypeNotes(before);
+    const QStringList now = MediaTypeLines(after, "") + MediaTypeNotes(after);
+    QStringList changed;
+    for (int i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i] != now[i]) {
+            const QString value = now[i].mid(now[i].indexOf(QLatin1Char('=')) + 1);
+            changed << QStringLiteral("%1 -> %2").arg(was[i], value);
+        }
+    }
+    return changed;
+}
+
+// Writes to the trace what became of a camera's format: that it is still the same, or both
+// formats and the fields that differ between them.
+void DumpFormatChange(const VideoCapability& before, const VideoCapability& after,
+                      const char* label) {
+    if (before.SameFormat(after)) {
+        qCDebug(veldorTrace, "%s: the format is still %s", label,
+                qUtf8Printable(CapabilityToString(after)));
+        return;
+    }
+    qCDebug(veldorTrace, "%s: the format was %s", label,
+            qUtf8Printable(CapabilityToString(before)));
+    qCDebug(veldorTrace, "%s: the format is now %s", label,
+            qUtf8Printable(CapabilityToString(after)));
+    const std::optional<MediaType> was = MediaTypeFromCapability(before);
+    const std::optional<MediaType> now = MediaTypeFromCapability(after);
+    // Without a media type on both sides the two names have to do.
+    if (!was || !now) {
+        return;
+    }
+    const QStringList changed = ChangedFields(*was, *now);
+    for (const QString& line : changed) {
+        qCDebug(veldorTrace, "%s", qUtf8Printable(line));
+    }
+}
+
+} // namespace
+
 int OpenVideoFormatDlg(QWidget* owner, int language, int* outWidth, int* outHeight) {
     CaptureGraph& g = CaptureGraph::Instance();
     // The camera's source outlives the graph while its format page is open.
@@ -289,6 +395,8 @@
     if (source) {
         StreamConfig config(device, source.get(), nullptr);
         if (config.Valid() && g.prompts()) {
+            // A copy, because the page sets the chosen format on config itself.
+            const VideoCapability before = config.Format();
             g.prompts()->FormatPages(
                 config, PropertyFrame{QString::fromUtf8(device.name), language}, owner);
             // Chosen or cancelled, the camera's format now is the size asked of the rebuild.
@@ -298,6 +406,7 @@
             *outWidth = g.RequestedWidth();
             *outHeight = g.RequestedHeight();
             DumpMediaType(format, "OpenVideoFormatDlg");
+            DumpFormatChange(before, format, "OpenVideoFormatDlg");
         } else {
             qCDebug(veldorTrace, "OpenVideoFormatDlg: the camera has no format to choose");
         }
